The progress tests leave part of what the store promises unchecked. Nothing pins that a cleared level forgets its failed attempts, that a daily level keeps its best stars and score per date, or that a store with no progress reads as a game not yet begun. It is also unchecked that keys within the map and level limits have distinct texts. A slip in any of these would silently spoil a player's saved progress. Please extend the tests to cover these promises against the program as it stands, keeping all existing checks.

The progress store is a flat table of text keys, and the game trusts a handful of functions to build those keys and to read and write the values under them. The tests around map results are already careful about stars, scores, totals and the next level to open. Failed attempts and the daily level have no such care, although both are saved progress that a player would miss if it went wrong.

The loop over `steps` shows the first gap. It calls `keys::save` and compares `held(store)` with `s.after`, but at no point in the loop does it store a count of failed attempts. `save` is documented to leave no failed attempts in a row for the level it completes. An implementation that forgot this would pass the loop, because the count would be absent before the call and absent after it.

The remedy fits into the loop itself. Before each result I store 2 under `keys::Fails(0, s.level)`, and after the result I expect `keys::fails` to return 0. For the first step, level 3 with 2 stars and 150 points, the count therefore goes from 2 to 0. A `save` that ignored the count would leave 2 there and fail on that step, with the level in the message.

Checking only the cleared level would still accept a `save` that wipes the count of every level in the map. So I store 5 for level 4 before the loop starts. The levels in `steps` are 3, 5 and 9, so level 4 is never completed, and its 5 has to survive. I read it back from the reopened store beside the 0 of level 9, which also shows that both values reached the file.

I considered adding the failed attempts to the map that `held` returns. That would make every expected map in `steps` say whether a cleared count is stored as 0 or is simply missing. The promise is only that the count reads as none, and an absent key reads as 0 as well, so the tests should not pin that choice. A direct call to `keys::fails` states the promise and no more, and leaves the expected maps alone.

The daily level is the larger gap. `saveDaily` takes a date, stars and a score, keeps the best of each and puts the failed attempts back to none. Its rules resemble those of a map result, but it has keys of its own, so the map test says nothing about it. It gets a test of the same shape: a short table of results, with the expected best stars and best score after each one.

The rows need to separate the two bests, because a table where both rise and fall together cannot tell two independent maxima from one best attempt kept whole. The first result is 2 stars and 150 points, and the second, 1 star and 90 points, changes nothing. The third is 1 star and 200 points, after which I expect 2 stars and 200 points. The fourth is 3 stars and 120 points, which gives 3 stars and 200 points. If the record followed whichever attempt scored higher, the third row would drop the stars to 1 and fail.

The date also matters. The test works on one day and leaves a count of 4 failed attempts under another. After the four results, the other day must still have 4 failed attempts and must read 0 for its stars. The made level of the first day is stored as a string under `keys::Daily(day)`, and a store key holds only one value of either kind. Reading that string back unchanged from the reopened store shows that a result does not overwrite the level it belongs to.

I also compare `held(store)` with an empty map once the daily results are saved. A daily level belongs to no map, so it must not unlock a level or feed a map's totals. `held` covers the stars, scores, totals and open levels of map 0, which is the likely place for such a mistake to land, and reusing it avoids a second list of names.

For the key texts, what matters most is that no two keys are the same, since two identical texts would make one value overwrite another. `kMaxMaps` and `kMaxLevelsPerMap` are both 10 precisely so that the map and level digits, written without a separator, stay unambiguous. I build the keys of every map and level within those limits, add the single keys, one tip and the four daily keys of three dates, and insert them all into a `std::set`. That is 346 names, and a repeated one is printed when it fails to insert.

I would rather not spell out literal texts for the music and daily keys here. What their callers depend on is that the same function finds the value again and that no other key gets in the way. Distinctness covers the second point, and the daily test covers the first for its own keys by reading values back after the file is reopened. Taking the loop bounds from the two constants keeps the check in step if the limits ever change.

The last gap is the very first run, when no key exists. `read` promises 0 for an absent key, and the functions on top of it should then report no stars, no score, no failed attempts, the first level and the first map. I check each of them on a fresh store, including the two map totals over 10 levels, which have to sum absent levels to 0.

The same test then looks at failed attempts and the open level below their range. With `INT32_MIN` stored under both keys, `keys::fails` and `keys::openLevel` must return 0. With 7 and 4 stored instead, they must return 7 and 4, because 4 lies within a map of 10 levels. The second pair matters, as a function that always returned 0 would satisfy both the absent and the negative case.

None of this needs anything new from the program. The tests call functions that the progress and store headers already declare, and `<set>` is the one extra include. Each store is opened in the fixture's own folder like the existing ones, and the daily test closes its store at the end of a block before reopening the file. The comment at the top should also mention the daily level, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The key texts stored progress is read back through, a level's result as it is
-// saved, and stored values read within their meaning.
+// The key texts stored progress is read back through, a map level's and a daily
+// level's result as they are saved, and stored values read within their meaning.
 #include "world/progress_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
       {keys::Tip("BirdBlue"), "K_TipBirdBlue"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// Two keys of one text would overwrite each other's values.
+TEST(ProgressKeys, NoTwoKeysWithinTheLimitsShareAText) {
+  std::vector<std::string> names = {keys::Map1(), keys::Sound(), keys::Music(), keys::Tip("BirdBlue")};
+  for (int m = 0; m < keys::kMaxMaps; ++m) {
+    names.insert(names.end(), {keys::Level(m), keys::Starrr(m), keys::HighScore(m)});
+    for (int l = 0; l < keys::kMaxLevelsPerMap; ++l)
+      names.insert(names.end(), {keys::Starr(m, l), keys::Score(m, l), keys::Fails(m, l)});
+  }
+  for (const char* date : {"2024-02-29", "2024-12-01", "2024-12-10"}) {
+    names.insert(names.end(), {keys::Daily(date), keys::DailyStars(date)});
+    names.insert(names.end(), {keys::DailyScore(date), keys::DailyFails(date)});
+  }
+  std::set<std::string> seen;
+  for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
 }
 
 class ProgressStoreTest : public testing::Test {
@@ -107,9 +124,12 @@
   };
   {
     eng::Store store(dir_ / "progress.db", log_);
+    store.setInt(keys::Fails(0, 4), 5);  // a level none of the steps clears
     for (const auto& s : steps) {
+      store.setInt(keys::Fails(0, s.level), 2);
       keys::save(store, {.map = 0, .level = s.level, .levels = 10, .stars = s.stars, .score = s.score});
       EXPECT_EQ(held(store), s.after) << "level " << s.level;
+      EXPECT_EQ(keys::fails(store, 0, s.level), 0) << "level " << s.level;
     }
     store.setInt(keys::Map1(), 3);
     keys::save(store, {.map = 0, .level = 9, .levels = 10, .stars = 1, .score = 10});
@@ -117,6 +137,42 @@
   }
   eng::Store reopened(dir_ / "progress.db", log_);
   EXPECT_EQ(reopened.getInt(keys::Starrr(0), 0), 7);
+  EXPECT_EQ(keys::fails(reopened, 0, 9), 0);
+  EXPECT_EQ(keys::fails(reopened, 0, 4), 5);
+}
+
+TEST_F(ProgressStoreTest, ADailyResultKeepsTheBestOfItsOwnDate) {
+  std::filesystem::create_directories(dir_);
+  const std::string day = "2024-02-29", other = "2024-03-01";
+  struct Step {
+    int stars, score;
+    int bestStars, bestScore;  // once saved
+  } steps[] = {
+      {2, 150, 2, 150},
+      {1, 90, 2, 150},
+      // The best stars and the best score may come from different attempts.
+      {1, 200, 2, 200},
+      {3, 120, 3, 200},
+  };
+  {
+    eng::Store store(dir_ / "progress.db", log_);
+    store.setString(keys::Daily(day), "made level");
+    store.setInt(keys::DailyFails(other), 4);
+    for (const auto& s : steps) {
+      store.setInt(keys::DailyFails(day), 2);
+      keys::saveDaily(store, day, s.stars, s.score);
+      EXPECT_EQ(keys::read(store, keys::DailyStars(day)), s.bestStars) << s.stars << " stars, score " << s.score;
+      EXPECT_EQ(keys::read(store, keys::DailyScore(day)), s.bestScore) << s.stars << " stars, score " << s.score;
+      EXPECT_EQ(keys::read(store, keys::DailyFails(day)), 0) << s.stars << " stars, score " << s.score;
+    }
+    EXPECT_EQ(held(store), Keys{});  // a daily level belongs to no map
+  }
+  eng::Store reopened(dir_ / "progress.db", log_);
+  EXPECT_EQ(reopened.getString(keys::Daily(day), ""), "made level");
+  EXPECT_EQ(keys::read(reopened, keys::DailyStars(day)), 3);
+  EXPECT_EQ(keys::read(reopened, keys::DailyScore(day)), 200);
+  EXPECT_EQ(keys::read(reopened, keys::DailyStars(other)), 0);
+  EXPECT_EQ(keys::read(reopened, keys::DailyFails(other)), 4);
 }
 
 // Values edited by hand, or left by another copy of the game, read as what they
@@ -146,4 +202,24 @@
   EXPECT_EQ(store.getInt(keys::Level(0), 0), 9);
 }
 
+TEST_F(ProgressStoreTest, AnEmptyStoreReadsAsAGameNotYetBegun) {
+  std::filesystem::create_directories(dir_);
+  eng::Store store(dir_ / "progress.db", log_);
+  EXPECT_EQ(keys::read(store, keys::Starr(1, 2)), 0);
+  EXPECT_EQ(keys::stars(store, 1, 2), 0);
+  EXPECT_EQ(keys::score(store, 1, 2), 0);
+  EXPECT_EQ(keys::fails(store, 1, 2), 0);
+  EXPECT_EQ(keys::openLevel(store, 1, 10), 0);
+  EXPECT_EQ(keys::openMap(store), 0);
+  EXPECT_EQ(keys::mapStars(store, 1, 10), 0);
+  EXPECT_EQ(keys::mapScore(store, 1, 10), 0);
+  // Values below their meaning read the same; those within it as they stand.
+  store.setInts({{keys::Fails(1, 2), INT32_MIN}, {keys::Level(1), INT32_MIN}});
+  EXPECT_EQ(keys::fails(store, 1, 2), 0);
+  EXPECT_EQ(keys::openLevel(store, 1, 10), 0);
+  store.setInts({{keys::Fails(1, 2), 7}, {keys::Level(1), 4}});
+  EXPECT_EQ(keys::fails(store, 1, 2), 7);
+  EXPECT_EQ(keys::openLevel(store, 1, 10), 4);
+}
+
 }  // namespace
